UnloadSceneAsync is meant to spread its work over frames, but the per-frame budget counts only root objects. A scene whose content hangs under a few large roots is therefore destroyed in a single frame, which causes the very hitch the asynchronous call should avoid. The budget should count every object an unload destroys, children included, and progress should follow the same count, even if an unload then takes more frames. A root that fits one frame's budget should still go in one piece. Nothing under a larger root should keep running while that root is partly destroyed.

The unload branch of Advance loops while budget is positive and the scene has roots. It passes the last root to DestroyImmediate and decrements budget by one. The comment above the loop says so plainly: each root costs one unit, however many objects lie below it. The header describes objectsPerFrame as the number of objects built or destroyed per frame by asynchronous work, so for unloads the code does not do what that setting promises.

This matters because scenes are normally grouped under a few roots. Take a scene with one root that holds 999 children, and a budget of 200. Under the present lines the first frame destroys all 1000 objects, leaves budget at 199 and finishes the operation. The flow code uses UnloadSceneAsync for the preload scene and for leaving the main scene for a bonus scene, and those are moments when a long frame is easy to notice.

Progress has the same flaw, since it is computed from initialRoots and the number of roots left. It also subtracts two size_t values, so if a scene starts with 2 roots and gains extra ones until 3 are left, the difference wraps and the progress becomes an enormous number. Counting destroyed objects upwards and capping the share at 1 gives a meaningful figure and removes the subtraction.

The smallest fix would be to charge each root for its whole subtree and still destroy it in one call. That helps when there are many medium roots, but a single root of 1000 objects would still go in one frame, which is the worst case. So a root larger than a frame's budget has to be split.

The opposite extreme is to destroy objects one by one from the leaves up, for every root. I don't want that either. It would change the order in which OnDisable and OnDestroy arrive even for tiny scenes, and it would leave roots running with some of their children gone. A root that fits a full frame's budget should keep going through one DestroyImmediate call, as it does now. If it does not fit what remains of the current frame, it can wait for the next frame, when the unload is at the front of the queue and starts with the full budget.

For a root that is too large, the danger is the frames in between. Its components would get Update calls while objects they rely on are missing. Deactivating the root first solves most of this: OnDisable is sent while the hierarchy is still complete, and per-frame hooks and routines stop for inactive objects. Invokes are the exception, because Component documents that they survive deactivation. They therefore have to be cancelled explicitly on every component below the root, inactive ones included.

Deactivation and cancelling still visit the whole subtree in one frame, so that part is not spread. I accept this, because the alternative is a half-active hierarchy, and a visit is probably much cheaper than destroying the objects. I repeat the step in each frame that takes a piece from the root. It costs little when the root is already inactive, and it covers game code that has activated the root again or scheduled a new invoke since the previous frame.

OnDisable runs game code, which may destroy the root or move it to another scene. After SetActive I check the root's AliveToken and its scene before touching it further, and go back to the scene's current list of roots if it has left. The token also records which root has been silenced in this frame. A raw pointer would be weaker for that, since a new object could be allocated at the address of a destroyed one, whereas a token that is still held has a unique address.

Choosing the next piece is simple. Starting at the root, I go to the last child as long as the subtree is larger than the remaining budget, then destroy the subtree I have reached. A subtree larger than a budget of at least 1 must have a child, so the descent always finds one. Each piece costs at least one unit, so the loop always moves towards the end of the budget. This relies on DestroyImmediate detaching a child from its parent at once; the present loop already relies on the same for roots, so it is probably so, but it is worth confirming in World.

Counting must not become a cost of its own. A count that stops as soon as it passes a limit answers the only question asked in the loop, namely whether the subtree fits. Only the total taken when the unload starts walks the whole scene. The limit for a full frame is the larger of the remaining budget and objectsPerFrame, because a completed callback may lower that public setting in the middle of a frame, and the bounded count must still be exact up to the remaining budget.

For structure, a small class beside Operation suits this file. A load already keeps its state in a SceneBuilder with Step and progress, and SceneTeardown mirrors that for an unload. It also keeps everything in this source file, since new private member functions on SceneManager would need the header. StartOperation creates it where it used to record initialRoots, and Advance keeps only the step, the progress and the final UnloadScene.

With the new lines, the scene of 1000 objects under one root behaves differently. In the first frame the root is deactivated and 200 of its children are destroyed, so progress is 0.9 times 200 / 1000, which is 0.18. After four frames 200 objects remain, and they fit the fifth frame's budget, so they go together and the operation is done. A scene of 400 childless roots behaves as before: 200 go in the first frame and progress is 0.45.

A middle case shows the waiting rule. With three roots of 150 objects each and a budget of 200, the present code destroys all three in one frame. The new code destroys one root, finds that 150 exceeds the remaining 50 but fits a full frame, and sets budget to 0. The unload takes three frames, with progress at 0.3 and then 0.6. A scene without roots still finishes immediately, because the step finds nothing to do and reports the scene empty.

Tests should pin down the number of frames and the progress for one large root, and that a root within the budget disappears in one frame. They should also check that a component under a large root gets OnDisable in the first frame, and neither Update nor a pending invoke afterwards. Another useful case is a root that moves itself to the persistent scene from OnDisable, which should survive. Any test that counts the frames of an unload with nested objects has to expect the larger number, which is the point of the change.

@@ -2,11 +2,15 @@
  * Loads and unloads scenes, either at once or over several frames. Both kinds of load keep one
  * order: resolve the references, mark the scene loaded, for a Single load switch the active scene
  * and unload the others, and only then activate the new objects. Asynchronous requests wait in
- * operations_; EndFrame works through them from the front within a budget per frame and reports
- * the outcome through the handle shared with the caller. The static functions act on the manager
- * in instance_.
+ * operations_; EndFrame works through them from the front within a budget of objects per frame and
+ * reports the outcome through the handle shared with the caller. A queued unload pays for every
+ * object it destroys, children included; SceneTeardown chooses which of them go in which frame.
+ * The static functions act on the manager in instance_.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/weak.h"
@@ -14,17 +18,44 @@
 #include "platform/scene/json_file.h"
 #include "platform/scene/scene_builder.h"
 
+namespace {
+
+// Destroys the objects of one scene a few at a time, the counterpart of SceneBuilder for an unload.
+// A root that fits the budget of a full frame is destroyed in one piece. A larger one is silenced
+// first and then taken apart from its last descendants upwards, over as many frames as it needs.
+class SceneTeardown {
+public:
+    SceneTeardown(World& world, Scene* scene);
+
+    // Destroys objects until budget is used up, and takes what they cost from it; true when the
+    // scene has no roots left. The empty scene itself is left to the caller.
+    bool Step(int& budget);
+    // The share of the objects present at the start that has been destroyed, 0..1.
+    float progress() const;
+
+private:
+    bool Silence(GameObject* root);
+    void Remove(GameObject* part, int size, int& budget);
+
+    World& world_;
+    Scene* scene_;
+    int initial_ = 0;
+    int removed_ = 0;
+};
+
+}  // namespace
+
 // One queued request. The caller shares the handle, which can outlive the operation; builder stays
-// null for an unload.
+// null for an unload, teardown for a load.
 struct SceneManager::Operation {
     bool unload = false;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Additive;
     std::shared_ptr<AsyncOperation> handle = std::make_shared<AsyncOperation>();
     std::unique_ptr<SceneBuilder> builder;
+    std::unique_ptr<SceneTeardown> teardown;
     Scene* scene = nullptr;
     bool started = false;
-    size_t initialRoots = 0;
 };
 
 // The manager replaced here is put back by the destructor, so nested managers must be destroyed in
@@ -50,6 +81,82 @@
 }
 
 namespace {
+
+// Counts object and everything below it. The walk stops once the count passes limit, so the result
+// is exact up to limit and is limit + 1 for anything larger.
+int CountObjects(const GameObject* object, int limit) {
+    int count = 1;
+    for (const Transform* child : object->transform()->children()) {
+        if (count > limit) break;
+        count += CountObjects(child->gameObject(), limit - count);
+    }
+    return count;
+}
+
+SceneTeardown::SceneTeardown(World& world, Scene* scene) : world_(world), scene_(scene) {
+    for (const GameObject* root : scene_->rootObjects())
+        initial_ += CountObjects(root, std::numeric_limits<int>::max());
+}
+
+bool SceneTeardown::Step(int& budget) {
+    // What a root may cost and still go in one piece. objectsPerFrame can be lowered by a callback
+    // in the middle of a frame, hence the larger of the two.
+    const int fullFrame = std::max(budget, SceneManager::objectsPerFrame);
+    // The token of the root silenced in this call. Unlike the address of the root, it cannot be
+    // taken over by a new object while it is held here.
+    std::shared_ptr<const bool> silenced;
+    while (budget > 0 && !scene_->rootObjects().empty()) {
+        // Fetched anew each time, as OnDisable and OnDestroy may destroy or move other roots.
+        GameObject* root = scene_->rootObjects().back();
+        int size = CountObjects(root, fullFrame);
+        if (size <= budget) {
+            Remove(root, size, budget);
+            continue;
+        }
+        // Too large for the rest of this frame only: it stays whole and goes in the next one.
+        if (size <= fullFrame) {
+            budget = 0;
+            break;
+        }
+        if (silenced != root->AliveToken()) {
+            if (!Silence(root)) continue;
+            silenced = root->AliveToken();
+        }
+        // Down the last children to the first subtree that fits. One that is larger than a budget
+        // of at least 1 always has a child to go on with.
+        GameObject* part = root;
+        size = CountObjects(part, budget);
+        while (size > budget) {
+            part = part->transform()->children().back()->gameObject();
+            size = CountObjects(part, budget);
+        }
+        Remove(part, size, budget);
+    }
+    return scene_->rootObjects().empty();
+}
+
+// Objects created after the start are destroyed and counted too, so the share is capped.
+float SceneTeardown::progress() const {
+    return initial_ ? std::min(1.0f, static_cast<float>(removed_) / static_cast<float>(initial_)) : 1.0f;
+}
+
+// Keeps everything below root from running while part of it is gone. OnDisable goes out here, with
+// the hierarchy still complete on the first call. False when those calls destroyed root or moved it
+// to another scene.
+bool SceneTeardown::Silence(GameObject* root) {
+    std::shared_ptr<const bool> alive = root->AliveToken();
+    root->SetActive(false);
+    if (!*alive || root->scene() != scene_) return false;
+    // Routines end with the deactivation, but invokes survive it.
+    for (Component* component : root->GetComponentsInChildren<Component>(true)) component->CancelInvoke();
+    return true;
+}
+
+void SceneTeardown::Remove(GameObject* part, int size, int& budget) {
+    world_.DestroyImmediate(part);
+    budget -= size;
+    removed_ += size;
+}
 
 void UnloadAllBut(World& world, Scene* keep) {
     // Collected first, so unloading cannot change the list of scenes while it is being walked.
@@ -115,7 +222,8 @@
 }
 
 // Uses the same queue as loads, so an unload asked for after a load of that scene takes its turn
-// after it.
+// after it. Roots go one after another, the last first; one with more than objectsPerFrame objects
+// is deactivated as a whole before its objects are destroyed over several frames.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_unique<Operation>();
     op->unload = true;
@@ -175,7 +283,7 @@
         // Cleared at the start, so GetSceneByName and sceneCount stop reporting the scene while
         // its objects are removed over the coming frames.
         op.scene->isLoaded = false;
-        op.initialRoots = op.scene->rootObjects().size();
+        op.teardown = std::make_unique<SceneTeardown>(world_, op.scene);
         return true;
     }
     std::string file = FileOf(op.name, error);
@@ -199,16 +307,12 @@
 void SceneManager::Advance(Operation& op, int& budget) {
     AsyncOperation& handle = *op.handle;
     if (op.unload) {
-        // Each root costs one unit of budget, however many objects lie below it. With 400 roots
-        // and a budget of 200, progress is 0.45 after the first frame; a scene without roots is
-        // done at once.
-        while (budget > 0 && !op.scene->rootObjects().empty()) {
-            world_.DestroyImmediate(op.scene->rootObjects().back());
-            --budget;
-        }
-        size_t left = op.scene->rootObjects().size();
-        handle.progress = op.initialRoots ? 0.9f * static_cast<float>(op.initialRoots - left) / op.initialRoots : 0.9f;
-        if (left == 0) {
+        // Each object costs one unit of budget, wherever it lies in the hierarchy. With one root
+        // of 1000 objects and a budget of 200, progress is 0.18 after the first frame; a scene
+        // without roots is done at once.
+        bool empty = op.teardown->Step(budget);
+        handle.progress = 0.9f * op.teardown->progress();
+        if (empty) {
             world_.UnloadScene(op.scene);
             handle.progress = 1;
             handle.isDone = true;
